Every row of the Safe Harbor bench tables, for queries and for builds, comes from one timed pass. One disturbance or a cold disk cache can therefore shift a row, and nothing in the output shows it. I want each row measured several times from fresh objects, five by default, showing the median, fastest and slowest seconds, with queries per second taken from the median. The output should state the run count. An optional number after the work folder, from 1 to 1000, should set it; anything else there gets the usage message, except arguments starting with "-", which stay with Qt. Found folders should still be listed once.

The tables of this bench exist to be compared: grouped against shuffled, with types against without, cached against uncached, the bare walk against the Safe Harbor window. At present each row rests on a single interval between `Clock::now()` and `seconds(start)`. The row prints that one number, and queries per second is the path count divided by it. If something else uses the machine during that interval, the row is wrong and the reader has no way to tell.

The order of the rows makes this worse than plain noise. In the build table the walk runs first and the window runs second, over the same `machine` trees. After a reboot the walk probably pays for reading the files from disk, while the window finds them in the page cache. A single pass can then make the window look cheaper than the bare walk it contains. The first query row may suffer in the same way, because resolving a folder costs system calls that are slower the first time.

I want several passes per row and three figures from them: the median as the headline, and the fastest and slowest beside it. A mean would let one cold pass pull the headline figure. The minimum alone would hide the spread, which is what tells a reader whether two rows really differ. With five passes, a single cold one ends up in the slowest column and leaves the median nearly alone.

The code itself suggests a cheaper alternative, which is one untimed warm-up walk before the build table. That would deal with the cold cache but not with other disturbances, and it would throw away the cold time, which is interesting in its own right. Repeating the passes covers both, so I do not add a warm-up.

The part that needs care is what counts as one pass. `SafeHarbor` remembers folder answers, so repeating only the query loop on the same object would make every pass after the first answer from memory. The median would then describe a different situation from today's. Calling `clearCache()` between passes would probably be enough, but the container inside might keep its storage. I therefore build a new `SafeHarbor` and call `setLists` in each pass, and start the clock only afterwards, exactly where it starts now.

For that reason `measure` does not take the time itself. It calls a function that prepares its own state and returns the seconds of the measured part. Set-up such as copying the list or showing the window stays out of the figure, as it does today. `measure` then sorts the seconds and takes the middle one, or the average of the two middle ones when the count is even. The run count is always at least 1 when it gets there, so the sorted vector is never empty.

The counts beside the times have to remain the counts of one pass. `hits` lives outside the lambda because the row prints it, so each pass sets it back to 0; otherwise five passes would report five times the protected files. The cache hits are read from the object before it goes away. In the uncached block the column stays a plain 0, since the cache is cleared before each query there.

Take the uncached row, with its 20,000 queries, and suppose five passes would take 0.50, 0.40, 0.80, 0.40 and 0.44 seconds. The present lines run only the first and print 0.500 and 40000 queries per second. The new lines print a median of 0.440, a fastest of 0.400, a slowest of 0.800 and 45455 queries per second. The 0.800 tells the reader that the machine was not quiet. These seconds are made up to show the arithmetic.

On the build side, each walk gets its own `FolderScan`, because a scan does not add a folder it has already listed. The found folders and the stats are copied out after the clock has been read. Collapsing the list and writing the "found" lines to stderr happen once, after the last pass, so that output does not grow with the run count. The trees could change between passes, and in that case the row shows the counts of the last one.

The window is also created afresh in each pass, with `buildOnShow` set before `show()` as now. `listModified` must be set to false inside the pass, before that window is destroyed, so that nothing is saved for the next window to read. Destroying a window between passes is new here. Qt may treat the loss of the last window as a reason to quit, and a later build that pumps events would probably meet that request. Turning off `setQuitOnLastWindowClosed` removes the question, and this program never relied on that behaviour for its exit, since it simply returns.

The run count comes as an optional argument after the work folder, because five passes take roughly five times as long and somebody may want a quick look with 1 or a steadier figure with 25. `parseRuns` accepts a whole number from 1 to 1000 and returns 0 for the rest. So `query w 7` runs seven passes, while `query w 0` and `query w 5x` print the usage line and return 2. Today the query mode ignores such a third argument without a word.

There is one compatibility trap. `runBuild` hands `argc` and `argv` to `QApplication`, so `build w -platform xcb` is a legitimate call today. If I read `-platform` as a run count, that call would start failing. An argument that begins with "-" is therefore left alone and the default of five applies. This means that `-3` is also taken as an option and not rejected, which I accept. `build w 3 -platform xcb` works as well, with three passes.

Both query blocks print the same nine columns, and both build blocks the same eight, so I put each format string into a small function instead of keeping two copies in step. The single "seconds" column becomes "median s", "fastest" and "slowest". Anyone who parses the tables by column position will notice that, as well as the new line or phrase giving the runs per row. The other columns keep their names, widths and order relative to each other.

This is a measuring program, so a check of it would pin the shape and the counts, not the times. With a run count of 1 the median, fastest and slowest must be equal in each row. The protected and cache-hit columns must be the same for a count of 1 and a count of 5, which would catch a missing reset or a shared `SafeHarbor`. A build with three runs should write each "found" line once. It remains to be confirmed that opening the window repeatedly in one process behaves like opening it once.

@@ -10,6 +10,9 @@
 //   bench_safeharbor build <workdir>  a build over this machine's /etc and
 //                                     /usr/share/applications: folders found and time, for
 //                                     the bare walk and for the Safe Harbor window.
+// Both modes take a run count after <workdir> (5 when absent): every row is measured that
+// many times, each time with fresh objects, and shows the median, fastest and slowest run.
+// The counts in a row are those of its last run.
 // Per-user files go below <workdir>, never to the real settings.
 #include <sys/stat.h>
 
@@ -36,8 +39,37 @@
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kListEntries = 5000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds of the repeated runs behind one table row.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls `run` `runs` times (at least once). Each call prepares its own state and returns
+// the seconds of its measured part alone.
+template <typename Run>
+Timing measure(int runs, Run run) {
+  std::vector<double> secs;
+  for (int i = 0; i < runs; ++i) secs.push_back(run());
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return {median, secs.front(), secs.back()};
+}
+
+// The run count given on the command line; 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
 
 void mkdirs(const std::string& path) {
   for (size_t pos = 1; pos != std::string::npos; pos = path.find('/', pos + 1))
@@ -49,7 +81,13 @@
   return root + "/g" + std::to_string(f / 100) + "/d" + std::to_string(f) + "/";
 }
 
-int runQueries(const std::string& work) {
+void printQueryRow(const char* order, const char* types, size_t queries, const Timing& t, size_t hits,
+                   unsigned long long cacheHits) {
+  std::printf("| %-8s | %-15s | %9zu | %8.3f | %7.3f | %7.3f | %10.0f | %9zu | %10llu |\n", order, types, queries,
+              t.median, t.fastest, t.slowest, static_cast<double>(queries) / t.median, hits, cacheHits);
+}
+
+int runQueries(const std::string& work, int runs) {
   const std::string root = work + "/safeharbor-tree";
   for (int f = 0; f < kFolders; ++f) mkdirs(folderOf(root, f));
   const std::string canonical = upperAscii(shortPathName(root));
@@ -79,81 +117,107 @@
   std::vector<std::string> shuffled = grouped;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(42));
 
-  std::printf("%zu file paths in %d folders, %zu list entries (%s)\n\n", grouped.size(), kFolders, list.size(),
-              root.c_str());
-  std::printf("| order    | protected types | queries   | seconds | queries/s  | protected | cache hits |\n");
-  std::printf("|----------|-----------------|-----------|---------|------------|-----------|------------|\n");
+  std::printf("%zu file paths in %d folders, %zu list entries (%s), runs per row: %d\n\n", grouped.size(), kFolders,
+              list.size(), root.c_str(), runs);
+  std::printf(
+      "| order    | protected types | queries   | median s | fastest | slowest | queries/s  | protected | cache hits |\n");
+  std::printf(
+      "|----------|-----------------|-----------|----------|---------|---------|------------|-----------|------------|\n");
   for (const bool withTypes : {false, true}) {
     for (const bool isShuffled : {false, true}) {
-      SafeHarbor sh;
-      sh.setLists(list, searchPath, windows, withTypes ? types : std::vector<std::string>{});
       const auto& paths = isShuffled ? shuffled : grouped;
       size_t hits = 0;
-      const auto start = Clock::now();
-      for (const auto& p : paths) {
-        int reason = 0;
-        if (sh.isInSafeHarbor(p, true, reason)) ++hits;
-      }
-      const double secs = seconds(start);
-      std::printf("| %-8s | %-15s | %9zu | %7.3f | %10.0f | %9zu | %10llu |\n", isShuffled ? "shuffled" : "grouped",
-                  withTypes ? "8 types" : "none", paths.size(), secs, static_cast<double>(paths.size()) / secs, hits,
-                  static_cast<unsigned long long>(sh.cacheHits()));
+      unsigned long long cacheHits = 0;
+      const Timing timing = measure(runs, [&] {
+        SafeHarbor sh;  // a new one each run: nothing remembered from the run before
+        sh.setLists(list, searchPath, windows, withTypes ? types : std::vector<std::string>{});
+        hits = 0;
+        const auto start = Clock::now();
+        for (const auto& p : paths) {
+          int reason = 0;
+          if (sh.isInSafeHarbor(p, true, reason)) ++hits;
+        }
+        const double secs = seconds(start);
+        cacheHits = sh.cacheHits();
+        return secs;
+      });
+      printQueryRow(isShuffled ? "shuffled" : "grouped", withTypes ? "8 types" : "none", paths.size(), timing, hits,
+                    cacheHits);
     }
   }
   {
     // For scale: every query resolving its folder afresh (the cache cleared before each).
-    SafeHarbor sh;
-    sh.setLists(list, searchPath, windows, {});
     constexpr size_t kCold = 20000;
     size_t hits = 0;
-    const auto start = Clock::now();
-    for (size_t i = 0; i < kCold; ++i) {
-      sh.clearCache();
-      if (sh.isInSafeHarbor(shuffled[i], true)) ++hits;
-    }
-    const double secs = seconds(start);
-    std::printf("| %-8s | %-15s | %9zu | %7.3f | %10.0f | %9zu | %10s |\n", "uncached", "none", kCold, secs,
-                static_cast<double>(kCold) / secs, hits, "0");
+    const Timing timing = measure(runs, [&] {
+      SafeHarbor sh;
+      sh.setLists(list, searchPath, windows, {});
+      hits = 0;
+      const auto start = Clock::now();
+      for (size_t i = 0; i < kCold; ++i) {
+        sh.clearCache();
+        if (sh.isInSafeHarbor(shuffled[i], true)) ++hits;
+      }
+      return seconds(start);
+    });
+    printQueryRow("uncached", "none", kCold, timing, hits, 0);
   }
   return 0;
 }
 
-int runBuild(int argc, char** argv, const std::string& work) {
+void printBuildRow(const char* run, size_t folders, const FolderScan::Stats& s, const Timing& t) {
+  std::printf("| %-20s | %13zu | %12llu | %10llu | %13llu | %8.3f | %7.3f | %7.3f |\n", run, folders,
+              static_cast<unsigned long long>(s.foldersRead), static_cast<unsigned long long>(s.filesRead),
+              static_cast<unsigned long long>(s.filesSkipped), t.median, t.fastest, t.slowest);
+}
+
+int runBuild(int argc, char** argv, const std::string& work, int runs) {
   // Settings and "folders.txt" of this run stay in the work folder.
   ::setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // the window goes away between runs
 
   const ConfigTrees machine{{"/etc", "/usr/share/applications"}, {}};
-  std::printf("| run                  | folders found | folders read | files read | files skipped | seconds |\n");
-  std::printf("|----------------------|---------------|--------------|------------|---------------|---------|\n");
+  std::printf("runs per row: %d\n\n", runs);
+  std::printf(
+      "| run                  | folders found | folders read | files read | files skipped | median s | fastest | slowest |\n");
+  std::printf(
+      "|----------------------|---------------|--------------|------------|---------------|----------|---------|---------|\n");
   {
-    FolderScan scan({});
-    const auto start = Clock::now();
-    scan.walk(machine);
-    const double secs = seconds(start);
-    std::vector<std::string> found = scan.found();
+    std::vector<std::string> found;
+    FolderScan::Stats stats;
+    const Timing timing = measure(runs, [&] {
+      FolderScan scan({});
+      const auto start = Clock::now();
+      scan.walk(machine);
+      const double secs = seconds(start);
+      found = scan.found();
+      stats = scan.stats();
+      return secs;
+    });
     collapseWholeTreeEntries(found);
     for (const auto& f : found) std::fprintf(stderr, "found %s\n", f.c_str());
-    const auto& s = scan.stats();
-    std::printf("| walk only            | %13zu | %12llu | %10llu | %13llu | %7.3f |\n", found.size(),
-                static_cast<unsigned long long>(s.foldersRead), static_cast<unsigned long long>(s.filesRead),
-                static_cast<unsigned long long>(s.filesSkipped), secs);
+    printBuildRow("walk only", found.size(), stats, timing);
   }
   {
     setConfigTrees(machine);
-    TfrmNoDelete frm;
-    frm.buildOnShow = true;
-    frm.show();
-    const auto start = Clock::now();
-    frm.btBuildClick();
-    const double secs = seconds(start);
-    const auto& s = frm.lastBuildStats();
-    std::printf("| Safe Harbor window   | %13d | %12llu | %10llu | %13llu | %7.3f |\n", frm.ListBox1->count(),
-                static_cast<unsigned long long>(s.foldersRead), static_cast<unsigned long long>(s.filesRead),
-                static_cast<unsigned long long>(s.filesSkipped), secs);
-    frm.listModified = false;  // nothing to save
+    size_t folders = 0;
+    FolderScan::Stats stats;
+    const Timing timing = measure(runs, [&] {
+      TfrmNoDelete frm;
+      frm.buildOnShow = true;
+      frm.show();
+      const auto start = Clock::now();
+      frm.btBuildClick();
+      const double secs = seconds(start);
+      folders = static_cast<size_t>(frm.ListBox1->count());
+      stats = frm.lastBuildStats();
+      frm.listModified = false;  // nothing to save
+      return secs;
+    });
+    printBuildRow("Safe Harbor window", folders, stats, timing);
   }
   return 0;
 }
@@ -161,15 +225,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s query|build <workdir>\n", argv[0]);
+  // An argument starting with "-" is one of Qt's (-platform and the like), not a run count.
+  const int runs = argc > 3 && argv[3][0] != '-' ? parseRuns(argv[3]) : kDefaultRuns;
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: %s query|build <workdir> [runs, 1 to %d]\n", argv[0], kMaxRuns);
     return 2;
   }
   const std::string mode = argv[1];
   const std::string work = argv[2];
   mkdirs(work);
-  if (mode == "query") return runQueries(work);
-  if (mode == "build") return runBuild(argc, argv, work);
+  if (mode == "query") return runQueries(work, runs);
+  if (mode == "build") return runBuild(argc, argv, work, runs);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
